The scene look file can give a duration, size, scale factor or count below zero, for example a unit size of -0.3 or -1 unit lanes, and the value goes into the look without complaint. The scenes then have to work with a number that makes no sense, and the designer gets no hint which key is wrong. Such a value should be reported as a problem of the file under its key, and the built-in value should stay in use. Zero must remain valid, offsets may stay negative, and a negative capture spread time must keep its present meaning.

The reads in `SceneLook::Load` all have the same form: `j.Read` takes a key and a field that already holds its built-in value. `DataValue::Read` replaces the field with the file's value if the value has the right type. It keeps the field if the key is absent or the type is wrong, and a wrong type is recorded as a problem. The sign of a number plays no part in this, so -0.3 is as welcome as 0.3.

The comment above `idleSeconds` admits as much. It says that durations, sizes and counts are not clamped in this function, and it leaves the handling of zero to the code that divides by one of them. For zero that is a fair division of work, because zero can be a deliberate setting. A negative duration or a negative pool size is different: it is almost certainly a typing mistake, and the loader is the last place that still knows which key it came from.

Take a file with `unitSize` set to -0.3. Today `look.UnitSize` becomes -0.3 and no problem is recorded, because -0.3 is a perfectly good float. What follows depends on the code that draws a unit. It probably mirrors the sprite or draws nothing, and neither result points back to the look file. With the check in place, `look.UnitSize` stays at its built-in 0.3 and the file gains a problem about `unitSize`.

Counts behave the same way. With `unitLanes` at -1, the present code stores -1 in `look.UnitLanes`, and whatever spreads units over lanes has to cope with it. With the check, the built-in 3 remains and the problem names the key. `effectPoolSize` and `confettiCount` are the other two counts, and a negative number there is probably worse, since such numbers tend to end up as container sizes or loop limits.

I want a refused value to be treated exactly like a value of the wrong type: the field keeps what it holds, a problem is recorded, and the remaining keys still count. `DataValue::Problem` is public and exists for this purpose, so the report can carry the file name and the key path without any formatting of my own. The content check fails on any problem, so it should catch such a value before the game ships, provided it loads the look through this function.

The alternative that the old comment suggests is clamping to zero. I decide against it because it hides the mistake and replaces it with a different one. A `unitSize` of -0.3 clamped to 0 makes the units vanish, which is no better for the designer than a mirrored unit. The built-in value at least gives a battle that looks right, and the recorded problem says what to correct.

Another option is a separate pass over the finished look after all the reads. That pass would have to repeat every key beside its field and hold a second, untouched `SceneLook` to restore from. The two lists could drift apart whenever somebody adds a field. Doing the check at the read keeps the key, the field and the rule on one line, and whoever adds a duration later sees from its neighbours which form to use.

So I add a small function template, `ReadNotNegative`, in an unnamed namespace. It copies the field into a local value, lets `DataValue::Read` fill that copy, and assigns it back only if it is not below zero. The field therefore never holds the refused number, not even briefly. A missing key or a wrong type leaves the copy at the built-in value. None of the built-in values concerned is negative, so those cases pass the check and produce no second problem.

The comparison itself is in three overloads of `BelowZero`, for `float`, `int` and `Vec2`. The `Vec2` overload is there for `labelBadgeSize`, which is a size made of two numbers. If the file gives `[0.3, -0.2]`, the whole value is refused and the built-in badge size stays. Keeping the good half and replacing the bad one would mix two designs, and no wrongly typed list is treated that way either. The message, "expected no number below 0", reads correctly for a single number and for a pair.

Not every number should go through the check. `labelOffset`, `markerOffset` and `dragCountOffset` are positions, and a minus sign there is normal. `idleBounce`, `idleSquash` and `idleWobble` are amplitudes, where a sign can reverse the movement. `labelGap` could sensibly be negative to let the badge overlap the ball. The lane distances `unitLaneSpacing`, `unitLaneOpen` and `unitLaneClose` also stay on the plain read, since a sign could say a direction there and I would have to study the flight code before ruling it out.

The capture spread time is the one duration that needs an exception. The comment after `winMomentSeconds` says that `RegionView` changes colour at once when its spread time is zero or less, so a negative value already has a defined effect. If I refused it, a file that relies on this would get the built-in spread instead. I leave that read alone and put a line above the comment saying that this is on purpose, because otherwise the next reader would take it for an oversight.

Zero has to pass everywhere. A `winSeconds` or `fadeSeconds` of 0 plausibly means that the animation is switched off, and `confettiCount` at 0 is an obvious way to have no confetti. The test is therefore strictly `< 0`. This also means that the duty described in the old comment does not go away: code that divides by a duration, size or count still has to handle zero. I reword the comment so that it says this, and also that there is no upper limit.

For callers, a look built from valid numbers comes out as before, since an accepted value is assigned unchanged. The visible difference is limited to files with a negative value under one of the checked keys. I should still look through the authored data once for a negative number used as a trick under such a key, because it would now give the built-in look and a recorded problem. The signature of `Load` and the fields of the struct are untouched, and the only new include is `<string_view>` for the key parameter.

A test should load a look file with `unitSize` at -0.3 and `unitLanes` at -1, then check that both fields hold their built-in values and that the captured log mentions both keys. A second case should set `winSeconds` to 0 and expect exactly 0 with no problem. A third should use `labelBadgeSize` with one negative component and expect the complete built-in pair. The last one should give `captureSpreadSeconds` and a component of `labelOffset` negative values and expect both to arrive as written, so that nobody widens the check by accident.

@@ -7,11 +7,41 @@
  */
 #include "game/scenes/SceneLook.hpp"
 
+#include <string_view>
+
 #include "engine/core/DataFile.hpp"
 #include "engine/core/Log.hpp"
 #include "game/frontend/Accessibility.hpp"
 
 namespace fb {
+
+namespace {
+
+bool BelowZero(float value) {
+    return value < 0;
+}
+bool BelowZero(int value) {
+    return value < 0;
+}
+bool BelowZero(Vec2 value) {
+    return value.x < 0 || value.y < 0;
+}
+
+// Reads a duration, size, scale or count that makes no sense below zero. A negative value is
+// recorded as a problem of the file and the field keeps what it holds, just as with a value of the
+// wrong type. Offsets, and distances whose sign may say a direction, use DataValue::Read instead.
+template <typename T>
+void ReadNotNegative(const DataValue& from, std::string_view key, T& field) {
+    T value = field;
+    from.Read(key, value);
+    if (BelowZero(value)) {
+        from[key].Problem("expected no number below 0");
+        return;
+    }
+    field = value;
+}
+
+} // namespace
 
 // Overwrites just these four switches and leaves the rest of the look as it is. Call it before the
 // look is handed out: PoolDresser, for one, keeps its own copy, and a later read would not reach
@@ -50,9 +80,9 @@
     j.Read("neutralBallOutline", look.NeutralBallOutline);
     j.Read("neutralFace", look.NeutralFace);
     j.Read("neutralHat", look.NeutralHat);
-    j.Read("regionBorderWidth", look.RegionBorderWidth);
+    ReadNotNegative(j, "regionBorderWidth", look.RegionBorderWidth);
     j.Read("regionOrder", look.RegionOrder);
-    j.Read("characterScale", look.CharacterScale);
+    ReadNotNegative(j, "characterScale", look.CharacterScale);
     j.Read("highlightOrder", look.HighlightOrder);
     // The draw orders are separate numbers and are not compared with each other here. A file that
     // moves one layer has to keep the whole stack in step.
@@ -62,58 +92,58 @@
     j.Read("markerOrder", look.MarkerOrder);
     j.Read("labelOrder", look.LabelOrder);
     j.Read("labelOffset", look.LabelOffset);
-    j.Read("labelScale", look.LabelScale);
-    j.Read("labelFontSize", look.LabelFontSize);
+    ReadNotNegative(j, "labelScale", look.LabelScale);
+    ReadNotNegative(j, "labelFontSize", look.LabelFontSize);
     j.Read("labelColor", look.LabelColor);
     j.Read("labelBadge", look.LabelBadge);
-    j.Read("labelBadgeSize", look.LabelBadgeSize);
+    ReadNotNegative(j, "labelBadgeSize", look.LabelBadgeSize);
     j.Read("markerOffset", look.MarkerOffset);
-    j.Read("markerSize", look.MarkerSize);
-    j.Read("highlightScale", look.HighlightScale);
+    ReadNotNegative(j, "markerSize", look.MarkerSize);
+    ReadNotNegative(j, "highlightScale", look.HighlightScale);
     j.Read("addSprite", look.AddSprite);
     j.Read("pauseSprite", look.PauseSprite);
     j.Read("highlightSprite", look.HighlightSprite);
-    // Durations, sizes and counts are not clamped in this function, so code that divides by one
-    // has to handle zero itself.
-    j.Read("idleSeconds", look.IdleSeconds);
+    // ReadNotNegative refuses values below zero, but zero itself passes and there is no upper
+    // limit, so code that divides by a duration, size or count still has to handle zero itself.
+    ReadNotNegative(j, "idleSeconds", look.IdleSeconds);
     j.Read("idleBounce", look.IdleBounce);
     j.Read("idleSquash", look.IdleSquash);
     j.Read("idleWobble", look.IdleWobble);
-    j.Read("attackSeconds", look.AttackSeconds);
-    j.Read("hitSeconds", look.HitSeconds);
-    j.Read("winSeconds", look.WinSeconds);
-    j.Read("unitSize", look.UnitSize);
+    ReadNotNegative(j, "attackSeconds", look.AttackSeconds);
+    ReadNotNegative(j, "hitSeconds", look.HitSeconds);
+    ReadNotNegative(j, "winSeconds", look.WinSeconds);
+    ReadNotNegative(j, "unitSize", look.UnitSize);
     j.Read("unitOrder", look.UnitOrder);
     j.Read("unitShadeSprite", look.UnitShadeSprite);
-    j.Read("unitPopSeconds", look.UnitPopSeconds);
-    j.Read("unitShrinkSeconds", look.UnitShrinkSeconds);
+    ReadNotNegative(j, "unitPopSeconds", look.UnitPopSeconds);
+    ReadNotNegative(j, "unitShrinkSeconds", look.UnitShrinkSeconds);
     j.Read("unitOutline", look.UnitOutline);
-    j.Read("unitOutlineScale", look.UnitOutlineScale);
+    ReadNotNegative(j, "unitOutlineScale", look.UnitOutlineScale);
     j.Read("unitOutlineSprite", look.UnitOutlineSprite);
-    j.Read("unitLanes", look.UnitLanes);
+    ReadNotNegative(j, "unitLanes", look.UnitLanes);
     j.Read("unitLaneSpacing", look.UnitLaneSpacing);
     j.Read("unitLaneOpen", look.UnitLaneOpen);
     j.Read("unitLaneClose", look.UnitLaneClose);
-    j.Read("unitTrailLength", look.UnitTrailLength);
-    j.Read("unitTrailWidth", look.UnitTrailWidth);
+    ReadNotNegative(j, "unitTrailLength", look.UnitTrailLength);
+    ReadNotNegative(j, "unitTrailWidth", look.UnitTrailWidth);
     j.Read("unitTrailAlpha", look.UnitTrailAlpha);
     j.Read("unitAbsorbOuter", look.UnitAbsorbOuter);
     j.Read("unitAbsorbInner", look.UnitAbsorbInner);
-    j.Read("lineWidth", look.LineWidth);
+    ReadNotNegative(j, "lineWidth", look.LineWidth);
     j.Read("lineColor", look.LineColor);
     j.Read("lineOrder", look.LineOrder);
-    j.Read("lineHeadSize", look.LineHeadSize);
+    ReadNotNegative(j, "lineHeadSize", look.LineHeadSize);
     j.Read("lineHeadSprite", look.LineHeadSprite);
     j.Read("lineOutlineColor", look.LineOutlineColor);
-    j.Read("lineOutlineWidth", look.LineOutlineWidth);
-    j.Read("dragCountFontSize", look.DragCountFontSize);
+    ReadNotNegative(j, "lineOutlineWidth", look.LineOutlineWidth);
+    ReadNotNegative(j, "dragCountFontSize", look.DragCountFontSize);
     j.Read("dragCountOffset", look.DragCountOffset);
-    j.Read("dragRingScale", look.DragRingScale);
+    ReadNotNegative(j, "dragRingScale", look.DragRingScale);
     j.Read("dragTargetRing", look.DragTargetRing);
-    j.Read("introZoomSeconds", look.IntroZoomSeconds);
-    j.Read("handStrokeSeconds", look.HandStrokeSeconds);
+    ReadNotNegative(j, "introZoomSeconds", look.IntroZoomSeconds);
+    ReadNotNegative(j, "handStrokeSeconds", look.HandStrokeSeconds);
     j.Read("handSprite", look.HandSprite);
-    j.Read("handSize", look.HandSize);
+    ReadNotNegative(j, "handSize", look.HandSize);
     j.Read("handOrder", look.HandOrder);
     // Pop-ups paint their card with the panel colour and cover the whole screen with the shade, so
     // the shade's alpha decides how much of the scene stays visible behind them.
@@ -126,9 +156,9 @@
     j.Read("buttonBlue", look.ButtonBlue);
     j.Read("buttonGrey", look.ButtonGrey);
     j.Read("textColor", look.TextColor);
-    j.Read("fadeSeconds", look.FadeSeconds);
-    j.Read("screenPopSeconds", look.ScreenPopSeconds);
-    j.Read("progressHeight", look.ProgressHeight);
+    ReadNotNegative(j, "fadeSeconds", look.FadeSeconds);
+    ReadNotNegative(j, "screenPopSeconds", look.ScreenPopSeconds);
+    ReadNotNegative(j, "progressHeight", look.ProgressHeight);
     j.Read("progressTop", look.ProgressTop);
     j.Read("progressSide", look.ProgressSide);
     j.Read("progressBackSprite", look.ProgressBackSprite);
@@ -139,35 +169,36 @@
     j.Read("title", look.Title);
     j.Read("titleColor", look.TitleColor);
     j.Read("menuBackground", look.MenuBackground);
-    j.Read("menuBallSize", look.MenuBallSize);
+    ReadNotNegative(j, "menuBallSize", look.MenuBallSize);
     j.Read("menuBody", look.MenuBody);
-    j.Read("labelDigitWidth", look.LabelDigitWidth);
+    ReadNotNegative(j, "labelDigitWidth", look.LabelDigitWidth);
     j.Read("labelGap", look.LabelGap);
-    j.Read("countPopScale", look.CountPopScale);
-    j.Read("countPopSeconds", look.CountPopSeconds);
-    j.Read("winMomentSeconds", look.WinMomentSeconds);
+    ReadNotNegative(j, "countPopScale", look.CountPopScale);
+    ReadNotNegative(j, "countPopSeconds", look.CountPopSeconds);
+    ReadNotNegative(j, "winMomentSeconds", look.WinMomentSeconds);
+    // A plain read on purpose, since a spread time below zero has a meaning:
     // RegionView changes colour at once when its spread time is zero or less. Otherwise the spread
     // slows towards its end: halfway through the time it has covered 1 - 0.5 * 0.5 = 0.75 of its
     // reach.
     j.Read("captureSpreadSeconds", look.CaptureSpreadSeconds);
     j.Read("effectOrder", look.EffectOrder);
-    j.Read("effectPoolSize", look.EffectPoolSize);
-    j.Read("ringBurstSeconds", look.RingBurstSeconds);
-    j.Read("ringBurstSize", look.RingBurstSize);
-    j.Read("puffSeconds", look.PuffSeconds);
-    j.Read("puffSize", look.PuffSize);
-    j.Read("flashSeconds", look.FlashSeconds);
-    j.Read("flashSize", look.FlashSize);
+    ReadNotNegative(j, "effectPoolSize", look.EffectPoolSize);
+    ReadNotNegative(j, "ringBurstSeconds", look.RingBurstSeconds);
+    ReadNotNegative(j, "ringBurstSize", look.RingBurstSize);
+    ReadNotNegative(j, "puffSeconds", look.PuffSeconds);
+    ReadNotNegative(j, "puffSize", look.PuffSize);
+    ReadNotNegative(j, "flashSeconds", look.FlashSeconds);
+    ReadNotNegative(j, "flashSize", look.FlashSize);
     j.Read("burstRingSprite", look.BurstRingSprite);
     j.Read("softDotSprite", look.SoftDotSprite);
-    j.Read("panelCorner", look.PanelCorner);
-    j.Read("bannerHeight", look.BannerHeight);
+    ReadNotNegative(j, "panelCorner", look.PanelCorner);
+    ReadNotNegative(j, "bannerHeight", look.BannerHeight);
     j.Read("titleOutline", look.TitleOutline);
-    j.Read("confettiCount", look.ConfettiCount);
+    ReadNotNegative(j, "confettiCount", look.ConfettiCount);
     j.Read("sadMouthSprite", look.SadMouthSprite);
     j.Read("outerLand", look.OuterLand);
     j.Read("outerLandBorder", look.OuterLandBorder);
-    j.Read("outerLandBorderWidth", look.OuterLandBorderWidth);
+    ReadNotNegative(j, "outerLandBorderWidth", look.OuterLandBorderWidth);
     j.Read("landShadow", look.LandShadow);
     j.Read("landShadowOffset", look.LandShadowOffset);
     // Has to stay after the last read, since a key read later would still count as unread here. A
